The chunked-feeding tests for the H.265 wrapper accept results they should reject. When the stream is cut inside NAL units, a picture that is handed out twice in a row still counts as being in order. The code that feeds the chunks also treats any positive return value as success, and reads a picture flag that decode left untouched as "no picture". A decode call that breaks its documented return values should fail the running test and say which chunk it was. A repeated picture should fail the order check. Otherwise a regression in the live player's decoding could pass unnoticed.

The tests that feed many chunks go through wrapperPictures, which calls decode once per chunk and collects an MD5 for each picture. It appends a picture when the return value is greater than 0 and got is nonzero, and silently moves on in every other case. The documented behaviour of decode is stricter than that: it returns the length and sets the flag to 1 when a picture came out, and otherwise returns 0 and sets the flag to 0. The helper never compares the result with either of those two pairs.

The initial value of the flag hides one more mistake. The helper sets got to 0 before each call, and 0 is also the correct answer for "no picture". If decode returns the full length but forgets to write the flag, the helper sees 0, drops the picture and reports nothing. A starting value that is neither 0 nor 1 makes an untouched flag visible, so I start from 7.

This silence matters most in chunksCutInsideNalUnits. Its order check is allowed to skip reference pictures, because one 777-byte piece can complete more than one picture and the call reports just the newest. A picture lost through a wrong return value therefore looks the same as a legitimate skip. Where the collected list is compared whole, as in picturesMatchFfmpeg, a lost picture does fail the comparison, but the failure does not point to the call that went wrong.

The order check has its own bug. The inner while loop advances at until reference[at] equals the current MD5, and QVERIFY then confirms that a match was found. However, at stays on the matched entry, so the next picture is compared with that same entry again. Take a reference of A, B, C, D and collected pictures of A, A, B, C. Today the second A matches at index 0 again, B and C match after it, and the final comparison with the second-to-last reference picture also holds, so the test passes despite the repeat.

Moving at past each match fixes this. With the same lists, the first A leaves at on 1. The second A then finds no match at indices 1 to 3, at reaches 4, and the check that at is below reference.size() fails as it should. The correct sequence A, B, C still passes, and so does A, C, where B is skipped because a single piece completed both B and C.

I also consider clips in which two neighbouring pictures really are identical. Rejecting equal neighbours in the collected list would be wrong there. Advancing through the reference handles it correctly: with a reference of A, A, B, two collected A pictures consume two separate entries and pass, while a third A fails. Any list that is a true subsequence of the reference passes this walk, so the check becomes stricter without rejecting valid output.

For the return values, the helper should accept exactly two outcomes: the chunk's size with a flag of 1, or 0 with a flag of 0. Suppose a 777-byte piece gives a return value of 700 and a flag of 1. The present condition accepts it, because 700 is greater than 0. The new condition rejects it, and the message gives the chunk index, its size, the return value and the flag. When the outcome is a picture, I also verify that picture() is not null before pictureMd5 reads from it, so a missing frame is a test failure and not a crash.

QVERIFY2 returns from the function it stands in without a value, so it cannot be used in a helper that returns a vector. I could return an empty vector when a call goes wrong, but the caller would then fail on a size or content comparison and the reason would be lost. Making the helper void, with the list passed as an out parameter, lets it report the failure where it happens.

That choice affects the callers. A failed check inside the helper leaves only the helper, and the test function would carry on with a partial list. Each of the five callers therefore checks QTest::currentTestFailed() right after the call and returns if it is true. This keeps the first failure as the reported one and avoids follow-up errors, such as using the picture in croppedWidthKeepsPitch after a bad call. The helper is local to this file, so its new signature affects no other code.

The existing expectations stay as they are, including the picture counts and the comparison of the last picture. The stricter checks rely on decode keeping its documented return values in the reference re-creation case as well, which it probably does, since the documentation makes no exception for it. The wrapper itself needs no change, and running the whole test against the clips should confirm that.

@@ -55,16 +55,25 @@
     return out;
 }
 
-// Feeds chunks one per call and collects the pictures' MD5s.
-QVector<QByteArray> wrapperPictures(qcVideoDecoder &dec, const QVector<QByteArray> &chunks)
-{
-    QVector<QByteArray> out;
-    for (const QByteArray &c : chunks) {
-        int got = 0;
-        if (dec.decode(reinterpret_cast<const uint8_t *>(c.constData()), c.size(), &got) > 0 && got)
-            out.append(pictureMd5(dec.picture()));
-    }
-    return out;
+// Feeds chunks one per call and appends the pictures' MD5s to out. Each call
+// must answer with the length and 1 for a picture, or with 0 and 0 for none;
+// anything else fails the running test, so callers check for that and return.
+void wrapperPictures(qcVideoDecoder &dec, const QVector<QByteArray> &chunks, QVector<QByteArray> *out)
+{
+    for (int i = 0; i < chunks.size(); ++i) {
+        const QByteArray &c = chunks[i];
+        int got = 7; // neither answer, so that a flag left alone shows
+        const int ret = dec.decode(reinterpret_cast<const uint8_t *>(c.constData()), c.size(), &got);
+        const bool picture = ret == c.size() && got == 1;
+        const bool nothing = ret == 0 && got == 0;
+        QVERIFY2(picture || nothing,
+                 qPrintable(QString("chunk %1 of %2 bytes: returned %3, flag %4")
+                                .arg(i).arg(c.size()).arg(ret).arg(got)));
+        if (picture) {
+            QVERIFY(dec.picture() != nullptr);
+            out->append(pictureMd5(dec.picture()));
+        }
+    }
 }
 
 QVector<QByteArray> chunksOf(const QVector<clips::Unit> &units)
@@ -163,7 +172,10 @@
         // Every picture, each one call after its access unit; the last stays
         // inside, since the wrapper never ends the stream.
         QVERIFY(dec.open(640, 360));
-        const QVector<QByteArray> mine = wrapperPictures(dec, chunksOf(units));
+        QVector<QByteArray> mine;
+        wrapperPictures(dec, chunksOf(units), &mine);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mine, reference.mid(0, units.size() - 1));
         QCOMPARE(dec.referenceCount(), 2);
     }
@@ -180,9 +192,12 @@
         int got = 1;
         QCOMPARE(dec.decode(reinterpret_cast<const uint8_t *>(pieces[0].constData()), pieces[0].size(), &got), 0);
         QCOMPARE(got, 0);
-        const QVector<QByteArray> mine = wrapperPictures(dec, pieces.mid(1));
-        // The newest picture of each call: the stream's, in order, ending
-        // with the one before the last.
+        QVector<QByteArray> mine;
+        wrapperPictures(dec, pieces.mid(1), &mine);
+        if (QTest::currentTestFailed())
+            return;
+        // The newest picture of each call: the stream's, in order and none
+        // twice, ending with the one before the last.
         const QVector<QByteArray> reference = ffmpegPictures(units);
         QVERIFY(!mine.isEmpty());
         int at = 0;
@@ -190,6 +205,7 @@
             while (at < reference.size() && reference[at] != md5)
                 ++at;
             QVERIFY(at < reference.size());
+            ++at; // each reference picture answers for one call only
         }
         QCOMPARE(mine.last(), reference.value(reference.size() - 2));
     }
@@ -200,7 +216,10 @@
         QVERIFY(units.size() >= 2);
         qcVideoDecoder dec;
         QVERIFY(dec.open(630, 350));
-        const QVector<QByteArray> mine = wrapperPictures(dec, chunksOf(units));
+        QVector<QByteArray> mine;
+        wrapperPictures(dec, chunksOf(units), &mine);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mine.size(), 1);
         const AVFrame *f = dec.picture();
         QCOMPARE(f->width, 630);
@@ -224,7 +243,10 @@
             grouped.append(units[i].bytes + units[i + 1].bytes + units[i + 2].bytes);
         qcVideoDecoder dec;
         QVERIFY(dec.open(640, 360));
-        const QVector<QByteArray> byThree = wrapperPictures(dec, grouped);
+        QVector<QByteArray> byThree;
+        wrapperPictures(dec, grouped, &byThree);
+        if (QTest::currentTestFailed())
+            return;
         const QVector<QByteArray> reference = ffmpegPictures(units);
         QCOMPARE(byThree.size(), grouped.size());
         for (int k = 0; k < byThree.size(); ++k)
@@ -239,7 +261,10 @@
         QVERIFY(units[20].key && units[40].key);
         qcVideoDecoder dec;
         QVERIFY(dec.open(320, 240));
-        const QVector<QByteArray> mine = wrapperPictures(dec, chunksOf(units));
+        QVector<QByteArray> mine;
+        wrapperPictures(dec, chunksOf(units), &mine);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dec.referenceCount(), 4);
         // From the first key frame after the re-creation on, FFmpeg's
         // pictures; before it, the first instance's until it failed.
